fill_table accepts C_SPLINE_FILL as a fill mode, but it only prints that the mode is not yet implemented and returns 0. A user who wants a smooth, finer table that still passes through the entries already there has no mode for it.

Make C_SPLINE_FILL resample the table with a natural cubic spline through the existing entries, over the same range. When the new divisions are a whole multiple of the old ones, the old entries should come back unchanged. Short tables should work too, and B_SPLINE_FILL and LINEAR_FILL must give the same results as today.

C_SPLINE_FILL is a named constant beside B_SPLINE_FILL and LINEAR_FILL, so callers can ask for it. At present fill_table meets that request with a printed "C_SPLINE_FILL not yet implemented" and returns 0, before it looks at the entries. The mode is therefore advertised and refused at the same time. The tabgate code passes a division count it reads from the action's arguments to fill_table, so a script user probably reaches this refusal directly.

The mode is worth having because the other two leave a gap. LINEAR_FILL passes through the old entries but puts a corner at each of them, which shows up as a jump in slope when the table is refined. A B-spline is smooth, but as a rule it blends neighbouring entries instead of passing through them. An interpolating cubic spline offers both properties: it goes through every old entry, and its first and second derivatives are continuous.

I choose the natural end condition, where the second derivative is zero at both ends. The table holds its entries, its range and spacing, its scales and offsets and its lookup mode, but no slopes, so there is no end slope to clamp to, and inventing one would be arbitrary. In old index units the spacing is 1, so the equations for the second derivatives have 1, 4, 1 on every row. One forward pass and one backward pass solve them, with no pivoting, because the diagonal dominates. The cost grows linearly with the number of old divisions.

The alternative is a local cubic, which would take four neighbouring entries at a time, much as the B-spline branch walks the table. It would need no scratch memory, but its second derivative would jump at the entries and it would still need special treatment at both ends. The global solve needs two temporary arrays and handles the ends as part of the system. I prefer that, given that the constant says spline.

Take the entries 0, 1, 0 with 2 divisions and ask for 4. Today C_SPLINE_FILL prints its message, returns 0, and the table keeps its three entries. With the spline the second derivative in the middle is 6 * (0 - 2 + 0) / 4, which is -3. The new entries are then 0, 0.6875, 1, 0.6875, 0 and the return value is 1. LINEAR_FILL gives 0, 0.5, 1, 0.5, 0 for the same request, so the two modes are easy to tell apart in a test.

The positions deserve care. The linear loop builds u by repeated addition, and its comment admits that u may end slightly above m. For the cubic I compute u as k * m / n for each new entry instead. When n is a multiple of m, every position that falls on an old entry is then exact for ordinary table sizes. The fraction s is 0 there, the cubic terms vanish, and the finite old value is returned without rounding. I leave the accumulation in the other two modes alone, since changing it could alter their last digits.

Short tables need no refusal here. The existing check turns down B_SPLINE_FILL when the table has fewer than 2 divisions, because that spline needs four neighbouring entries. With 1 division the natural spline has no interior equation, both second derivatives are 0, and the result is a straight line. With 0 divisions every position is at or past m, so the single entry is repeated. The check stays specific to B_SPLINE_FILL, and its comments should say B-spline now that two splines exist. Any mode value other than the three still returns 0.

The scratch arrays bring one new way to fail. The comment on fill_table promises that each early return leaves the table as it was, and I want to keep that promise. If the second derivatives cannot be allocated, the fresh array is dropped, a message in the style of the others is printed, and 0 is returned while t still holds its old entries. The solver frees whichever of its two arrays it did get, and on success the second derivatives are freed once the new entries are computed.

One property of the method has to be documented: a cubic spline can overshoot near a steep step. For the entries 0, 0, 1, 1 refined from 3 to 6 divisions, the interior second derivatives are 2 and -2. The value halfway through the first division is about -0.125, and the value halfway through the last is about 1.125. For a table of rates a small negative value may matter. Clipping would break the smoothness that the mode exists for, so I state this in the comment, and LINEAR_FILL remains for data with sharp steps.

A test should pin down the 0, 1, 0 example and check that refining by a whole factor returns the old entries exactly. It should also check that a table of 1 division fills as a straight line, and that the step example overshoots by the stated amounts within a small tolerance. If an existing test expects C_SPLINE_FILL to return 0, it has to follow the new behaviour; that still has to be checked. Cases for LINEAR_FILL and B_SPLINE_FILL should pass as they are, because their loops and the order of their operations do not change.

@@ -221,10 +221,44 @@
   return old[m];
 }
 
+// Second derivatives, in old index units, of the natural cubic spline through the entries 0 to m;
+// they are 0 at both ends. The caller frees the array. Null when there is no memory.
+double* SplineCurvature(const double* old, int m) {
+  const size_t n = static_cast<size_t>(m) + 1;
+  double* curvature = static_cast<double*>(std::calloc(n, sizeof(double)));
+  double* ratio = static_cast<double*>(std::calloc(n, sizeof(double)));
+  if (!curvature || !ratio) {
+    std::free(curvature);
+    std::free(ratio);
+    return nullptr;
+  }
+  // Each inner entry gives the equation c[i - 1] + 4 c[i] + c[i + 1] = 6 times the second
+  // difference of the entries. The first pass eliminates c[i - 1], the second solves backwards.
+  for (int i = 1; i < m; ++i) {
+    ratio[i] = 1.0 / (4.0 - ratio[i - 1]);
+    curvature[i] = (6.0 * (old[i + 1] - 2.0 * old[i] + old[i - 1]) - curvature[i - 1]) * ratio[i];
+  }
+  for (int i = m - 1; i > 0; --i) curvature[i] -= ratio[i] * curvature[i + 1];
+  std::free(ratio);
+  return curvature;
+}
+
+// The natural cubic spline's value at position u (old index units). On an old entry s is 0 and
+// the result is that entry; from m upwards it is the last one.
+inline double CubicAt(const double* old, const double* curvature, int m, double u) {
+  int i = static_cast<int>(u);
+  if (i >= m) return old[m];
+  double s = u - i, r = 1.0 - s;
+  return r * old[i] + s * old[i + 1] +
+         ((r * r * r - r) * curvature[i] + (s * s * s - s) * curvature[i + 1]) / 6.0;
+}
+
 }  // namespace
 
 // Resamples the entries to n divisions over the same range. The new values go into a fresh array,
 // and until that is complete t is unchanged, so each early return leaves the table as it was.
+// C_SPLINE_FILL passes through the old entries with a smooth curve, which can overshoot them next
+// to a steep step; LINEAR_FILL stays between neighbouring entries.
 int fill_table(interpol_struct* t, int n, short mode) {
   if (!t || !t->table) {
     std::printf("Error : NULL table. Filling aborted\n");
@@ -234,14 +268,11 @@
     std::printf("Error : %d divisions for table is invalid. Filling aborted\n", n);
     return 0;
   }
-  if (mode == C_SPLINE_FILL) {
-    std::printf("C_SPLINE_FILL not yet implemented\n");
-    return 0;
-  }
-  if (mode != B_SPLINE_FILL && mode != LINEAR_FILL) return 0;
+  if (mode != B_SPLINE_FILL && mode != C_SPLINE_FILL && mode != LINEAR_FILL) return 0;
   const int m = t->xdivs;
   if (mode == B_SPLINE_FILL && m < 2) {
-    // The spline needs four neighbouring entries.
+    // The B-spline needs four neighbouring entries; the natural cubic spline of so short a table
+    // is a straight line and needs no such test.
     std::printf("Error : %d divisions in the table are too few for B_SPLINE_FILL. Filling aborted\n", m);
     return 0;
   }
@@ -259,12 +290,23 @@
     // u is built by repeated addition and may end slightly above m; LinearAt then gives the last
     // entry.
     for (k = 0; k <= n; ++k, u += c) fresh[k] = LinearAt(old, m, u);
+  } else if (mode == C_SPLINE_FILL) {
+    double* curvature = SplineCurvature(old, m);
+    if (!curvature) {
+      std::printf("Error : out of memory for C_SPLINE_FILL of %d divisions. Filling aborted\n", m);
+      ArrayDrop(fresh);
+      return 0;
+    }
+    // Each position is worked out from k, not added up, so that a new entry that falls on an old
+    // one takes its value exactly.
+    for (k = 0; k <= n; ++k) fresh[k] = CubicAt(old, curvature, m, static_cast<double>(k) * m / n);
+    std::free(curvature);
   } else {
     constexpr double kSixth = 1.0 / 6.0, kHalf = 0.5, kTwoThirds = 2.0 / 3.0;
     fresh[0] = LinearAt(old, m, u);
     u += c;
     k = 1;
-    // The spline reads one entry before i and two after it, so the start of the table, up to old
+    // The B-spline reads one entry before i and two after it, so the start of the table, up to old
     // index 2, is filled linearly.
     for (; k <= n && static_cast<int>(u) < 2; ++k, u += c) fresh[k] = LinearAt(old, m, u);
     for (; k <= n; ++k, u += c) {
